The callbacks of a song's bundle load and download can contradict the song itself. A reload whose archive cannot be opened still reports "Loading Audio Done!" if the version is already loaded. When a load does fail, the finish callback runs while the damaged file is still there and the version still reads as available. A download cancelled from its own start callback still reports failure, and a finished one is still the song's current downloader during its finish callback. Each callback should hear the real outcome and find the song already settled, so that callers can retry safely.

The load routine judges itself by the wrong thing. It writes the beat map and clip straight into `version` when an archive has opened, then asks `version.IsPlayable()`, which is true when the version has both a clip and a beat map. That describes the version, not this load. If the version was already loaded and the archive fails to open, neither field is touched, so the old pair passes for the new result.

Take a full song that is in memory and whose file has since been damaged, loaded with the range 0, 0.5, 0.75. Under the present lines, progress reaches 0.5, `archive` is null and the block that loads assets is skipped. `IsPlayable()` is still true, so the routine stores the null archive, calls `Hold` and reports `kLoadingAudioDone`. The damaged file stays on the device and is still marked available. The contract of these loaders says that a damaged archive finishes with "File Error!", is deleted and makes the version unavailable, so this is a plain bug. If the routine collects its own `rawData` and `clip` and tests those, the same input takes the failure branch.

I considered clearing `version.clip` and `version.rawData` before the load starts and keeping the `IsPlayable()` test. That would take a usable song away for every frame of a reload that then succeeds. Local results avoid this, because the version changes only once the outcome is known. One small shift follows: a progress callback at the end of the range now runs before the new clip and beat map are stored. The finish callback is the signal that they are ready, so I accept that.

The failure branch also has an ordering problem. It calls `onFinish` with `kFileError` first, and only afterwards deletes the file and sets `available` to false. A callback that checks availability at that moment is told the archive is usable. If it starts another load, the existence check probably passes and that load then has its file deleted underneath it. Deleting the file and updating the flag before the call fixes both cases. Since an already loaded version can now reach this branch, the archive stored from its earlier load has to be dropped along with the clip and beat map.

On the download side, `endedAtOnce` is meant to catch a request that could not even start, but it is read after `onStart` has run. Suppose the start callback cancels the song's download. The downloader then probably reads as no longer downloading, so `endedAtOnce` becomes true and `onFinish(false)` is called, although cancelling promises that no callback runs afterwards. Reading the flag straight after creation gives false for that input, and the cancelled download stays silent. A request that really failed to start still gives true and still reports false.

For the same reason, I want `onStart` to run after both listeners are installed. Then `downloader` is never dereferenced after caller code that may have destroyed it. No transfer step can slip in between, because requests advance in a poll that runs once per frame.

`_downloader` is meant to hold the running download. At present it is also set to a request that never started, which displaces an earlier download that is still running and makes that one impossible to cancel. I assign it only when the transfer is under way. When a download ends, `onSaved` should clear it before calling `onFinish`, but only if it still refers to that same download, because a later one may have taken its place. Comparing `Ref` values does this safely, since they compare by identity even when the target is dead.

Tests should pin down four cases. Reloading a loaded version from a damaged file must give "File Error!" and leave the version unplayable. Inside a failing load's finish callback, the version must already be unavailable and its file gone. Cancelling from the start callback must produce no finish call. Inside a download's finish callback, `Downloader()` should be null, and a retry started there should become the current download.

@@ -24,6 +24,10 @@
   Version& version = *load.version;
   const auto [r0, r1, r2] = load.range;
   std::shared_ptr<engine::ContentArchive> archive;
+  // What this load itself brought: the version may still hold the audio and beat map of an earlier one,
+  // which say nothing about the file read now.
+  RawData rawData;
+  Clip clip;
   co_await FuncContentArchive::LoadArchiveAsync(
       version.archivePath, {}, [&](float p) { Call(load.onProgress, FuncMath::Lerp(r0, r1, p)); },
       [&](std::shared_ptr<engine::ContentArchive> opened) { archive = std::move(opened); });
@@ -39,23 +43,27 @@
         archive, {}, [&](float p) { Call(load.onProgress, FuncMath::Lerp(r1, r2, p)); },
         [&](std::vector<engine::Asset> loaded) { assets = std::move(loaded); }, std::move(wanted));
     const auto text = FuncContentArchive::LoadObject<engine::TextAsset>(assets);
-    version.rawData = detail::ParseBeatMap(text.get());
-    const auto clip = FuncContentArchive::LoadObject<engine::ClipAsset>(assets);
-    version.clip = clip ? *clip : nullptr;
+    rawData = detail::ParseBeatMap(text.get());
+    const auto loadedClip = FuncContentArchive::LoadObject<engine::ClipAsset>(assets);
+    if (loadedClip) clip = *loadedClip;
     Call(load.onProgress, r2);
   }
-  if (version.IsPlayable()) {
+  if (rawData && clip) {
+    version.rawData = std::move(rawData);
+    version.clip = std::move(clip);
     version.archive = std::move(archive);
     load.self->Hold(version);
     Call(load.onFinish, kLoadingAudioDone);
   } else {
-    // Half a version is no use: drop it and the file, so the next attempt downloads it again.
+    // Half a version is no use: drop it and the file, so the next attempt downloads it again. All of it
+    // before the finish callback, which may look at the song or start that attempt itself.
     version.clip = nullptr;
     version.rawData = nullptr;
+    version.archive = nullptr;
     archive.reset();
-    Call(load.onFinish, kFileError);
     FuncContentArchive::Delete(version.fileName);
     version.available = false;
+    Call(load.onFinish, kFileError);
   }
   if (auto* host = load.host.Get()) host->Destroy();
 }
@@ -90,17 +98,23 @@
 void SongInfo::DownloadAssetData(Version& version, std::array<float, 2> range, StatusCallback onStart,
                                  ProgressCallback onProgress, SavedCallback onFinish) {
   ArchiveDownloader* downloader = ArchiveDownloader::DownloadAsset(version.url, version.fileName, kDownloadStallSeconds);
-  _downloader = downloader;
-  Call(onStart, kDownloading);
+  // Read before any callback runs: a download cancelled by onStart has not failed to start.
   const bool endedAtOnce = !downloader->IsDownloading();
+  // One that never started must not displace an earlier download that is still running.
+  if (!endedAtOnce) _downloader = downloader;
   downloader->onDownloading = [onProgress, range](engine::HttpRequest& request) {
     Call(onProgress, FuncMath::Lerp(range[0], range[1], request.DownloadProgress()));
   };
-  downloader->onSaved = [self = shared_from_this(), &version, onFinish](float size) {
+  downloader->onSaved = [self = shared_from_this(), &version, onFinish,
+                         ended = engine::Ref<ArchiveDownloader>(downloader)](float size) {
+    // No longer the running download, unless a later one has taken its place already.
+    if (self->_downloader == ended) self->_downloader.Reset();
     // The file is on the device now; the archive loader can use it at once.
     if (size > 0) version.available = true;
     if (onFinish) onFinish(size > 0);
   };
+  // Last use of the downloader was above: onStart may cancel it, and then nothing more is called.
+  Call(onStart, kDownloading);
   // A request that could not even start has already ended, before anyone listened.
   if (endedAtOnce && onFinish) onFinish(false);
 }
